The blank-title test and the malformed-date test for the learning editors build, open and close a new dialog for each input they try, although each refusal leaves the editor open and ready for another attempt. That is nine dialogs for nine refusals, and most of the work in these two loops has nothing to do with what they check. Make both tests cheaper by submitting all their inputs to one open editor per test. Every input must still be checked as strictly as today, and a refusal left over from one input must not count for the next.

Both loops follow the same pattern. Each pass constructs an editor, hands it to openEditor, fills it in, submits it, compares the outcome, then calls reject() and flushEvents(). The blank-title test has four cases and the malformed-date test has five texts, so together they construct nine modal dialogs to observe nine refusals. A dialog brings its fields, its layout and its first showing with it, and that probably costs far more than the submit, which is the part under test.

Nothing in the cases calls for a fresh dialog. The constructor arguments are the same on every pass: session s1 with no existing point in one loop, and the ri1 copy in the other. The blank-title loop even states that a refused editor must stay open so that the user can correct the input. Submitting the next input to that same editor is what a user does after a refusal, so sharing the editor is cheaper and also closer to real use. I construct each editor once before its loop and reject it once after, which brings nine dialogs down to two.

The danger in sharing is a stale error line. Within each loop the expected sentence is identical for all inputs. If a click failed to reach the button, the sentence from the previous input would still be on show and the comparison would pass for the wrong reason. With a new dialog per input this cannot happen, so a plain move of the constructor out of the loop would quietly weaken the check.

EditorDialog clears its error line when the main button triggers, but that only helps if the click arrives, which is the very thing in doubt. So I give the fixture a small helper, clearRefusal(), that calls the public clearError(), flushes events, and expects error() to be empty. Both loops call it at the start of each pass. The flush also matters for the layout: hiding the error line can move the button row, and submit() clicks the button where it is drawn.

Take the "spaces only" case, whose title is three spaces, a tab and a space. At present it gets a new ContentEditor with an empty error line, and after the submit error() must be the 1–160 character sentence. With a shared editor it follows "empty title", whose refusal has left that same sentence on show. clearRefusal() hides it and confirms that it is gone, the title is set, and the sentence must then appear again because of this submit. The title and the notes are both assigned on every pass, so no input leaks from one case into another.

For the dates, take "2025-9-1", the third text. At present its editor opens with the date stored in ri1, the field is cleared, and the text is typed. With a shared editor the field still holds "2026/09/14" from the second text. The existing clear() therefore has to stay inside the loop, because typing adds to what the field holds. If it were left out, the field would contain both texts, and the comparison of dateField()->text() with the typed text would fail. The comment above clear() has to mention the previous text as well as the stored date.

The status box goes the other way. At present it is set to 已复习 on every pass, just after the editor opens. I set it once, before the loop, and keep the comparison after each refusal. That makes the check slightly stronger: the chosen status has to survive all five refusals in a row, where today it only has to survive one. A refusal that reset the box would fail on the first text and stay wrong for the rest.

Sharing also makes every later pass depend on the editor being open. In the blank-title loop I turn the visibility check from EXPECT_TRUE into ASSERT_TRUE, so that a refusal which wrongly closes the editor ends the test there and does not lead into confusing follow-up failures. The date loop has no such check at present, so it gets the same assertion, placed before it reads the field and the status box.

I considered putting all the inputs into a single test with one editor kind, or taking the table snapshot once after the loop in place of once per input. The first does not fit, because the two tests exercise different dialogs. The second would lose the information about which input wrote something. Comparing learningRows() with before on every pass is worth keeping, and SCOPED_TRACE goes on naming the input that failed.

The expected sentences, the inputs and their order are the same as before, and the window title of the content editor is checked once, since it does not depend on the case. The program itself is not involved. What still has to be checked by running the tests is that a second click on the same submit button is accepted right after a refusal; EditorDialog is documented to return to editing then, so it should be.

@@ -290,6 +290,16 @@
         flushEvents();
     }
 
+    // Hides the refusal of the attempt before, for a test that submits one editor several times.
+    // The same sentence is often expected again, and one left over would pass for a new one. The
+    // events are flushed because hiding the line can move the button that is clicked next.
+    void clearRefusal()
+    {
+        dialog->clearError();
+        flushEvents();
+        EXPECT_EQ(error(), QString());
+    }
+
     // Empty when the error line is missing or hidden, so a text returned here is one the user
     // could read.
     QString error() const
@@ -327,24 +337,26 @@
         {"ideographic spaces with notes", QStringLiteral("\u3000"), QStringLiteral("教材第 3 页")},
     };
     const QString before = learningRows();
+    // One editor takes all the cases, as a refusal leaves it open; building and showing a dialog
+    // for each of them would be most of the work of this test.
+    auto* editor = openEditor(new ContentEditor(*controller, QStringLiteral("s1"), std::nullopt, owner.get()));
+    EXPECT_EQ(editor->title(), QStringLiteral("添加知识点"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* editor = openEditor(new ContentEditor(*controller, QStringLiteral("s1"), std::nullopt, owner.get()));
-        EXPECT_EQ(editor->title(), QStringLiteral("添加知识点"));
+        clearRefusal();
         editor->titleEdit()->setText(c.title);
         editor->notesEdit()->setPlainText(c.notes);
         submit();
         EXPECT_EQ(error(), limits);
         // A refused editor must stay open with the title and the notes as they were entered, so
-        // that the user can correct them.
-        EXPECT_TRUE(editor->isVisible());
+        // that the user can correct them. The next case needs it open too, hence the assertion.
+        ASSERT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->titleEdit()->text(), c.title);
         EXPECT_EQ(editor->notesEdit()->toPlainText().size(), c.notes.size());
         EXPECT_EQ(learningRows(), before);
-        // Closed before the next case, so that no earlier editor lies over the one being clicked.
-        editor->reject();
-        flushEvents();
-    }
+    }
+    editor->reject();
+    flushEvents();
 }
 
 TEST_F(LearningEditorTest, ContentEditorStoresTypedChineseTrimmedAtTheLimits)
@@ -460,27 +472,31 @@
 {
     const ReviewItem ri1 = *controller->reviewItem(QStringLiteral("ri1"));
     const QString before = learningRows();
+    // One editor takes all the texts, which saves building and showing a dialog for each of them.
+    auto* editor = openEditor(new ReviewEditor(*controller, ri1, owner.get()));
+    // Changes the status as well, and only once, so the checks below can show that no refusal
+    // over the date resets the other field.
+    editor->statusBox()->setCurrentIndex(editor->statusBox()->findText(QStringLiteral("已复习")));
     // A day that does not exist, wrong separators, missing leading zeros, a month that does not
     // exist, and a word. All must meet the same refusal, so a lenient parser that accepts 2025-9-1
     // fails here.
     for (const char* text : {"2026-02-30", "2026/09/14", "2025-9-1", "2026-13-01", "明天"}) {
         SCOPED_TRACE(text);
-        auto* editor = openEditor(new ReviewEditor(*controller, ri1, owner.get()));
-        // Changes the status as well, so the checks below can show that a refusal over the date
-        // does not reset the other field.
-        editor->statusBox()->setCurrentIndex(editor->statusBox()->findText(QStringLiteral("已复习")));
-        // The item already has a date, and typing adds to what is in the field; it is emptied
-        // first so that it holds the malformed text alone.
+        clearRefusal();
+        // The field holds the item's own date or the text before, and typing adds to it; it is
+        // emptied first so that it holds the malformed text alone.
         editor->dateField()->lineEdit()->clear();
         typeText(editor->dateField(), QString::fromUtf8(text));
         submit();
         EXPECT_EQ(error(), QStringLiteral("下次复习日期请填写 YYYY-MM-DD，或留空。"));
+        // The next text goes into the same editor, so the refusal must have left it open.
+        ASSERT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->dateField()->text(), QString::fromUtf8(text));
         EXPECT_EQ(editor->statusBox()->currentText(), QStringLiteral("已复习"));
         EXPECT_EQ(learningRows(), before);
-        editor->reject();
-        flushEvents();
-    }
+    }
+    editor->reject();
+    flushEvents();
 }
 
 TEST_F(LearningEditorTest, ReviewEditorSavesStatusAndDate)
